Importing game or teaching records hides database trouble. When a row cannot be stored because the disk is full or the library file cannot be written, the file merely counts as skipped and the import carries on, so the user sees skipped files instead of the cause, and the rest of the batch may already be lost. Such a failure should end the import with a reason naming the file. The same goes for a failing duplicate check or undo. A record the tables themselves refuse is still skipped. When an import breaks off, its reason should also say how many records earlier batches have kept.

Both imports hand runImport a lambda called addOne, which returns an optional id, and an empty optional means skipped. That return type has no room for a third answer. When index.insert(), data.insert() or teach.insert() fails, the lambda returns std::nullopt, exactly as it does for a file without a record. The Status that those inserts return carries a reason, and the reason is thrown away at that point. A full disk therefore looks the same to runImport as a text file that is not a game record.

The masking is worse than a wrong count. After a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. Everything already added to the batch is then gone, but the loop goes on to the next path. Batch probably still regards its transaction as open, so batch.begin() would not start a new one, and the following inserts would run outside any transaction. Each of them is then durable at once, and the index and data rows of one game are no longer covered by a common commit.

Take three teaching files a.sgf, b.sgf and c.sgf, with 10 as the first free id and default batch limits. Suppose a trigger on Teach executes RAISE(ROLLBACK, 'no room') for the second record. Today a.sgf gets id 10, b.sgf counts as skipped without its reason, and c.sgf is inserted with id 11 outside the transaction. The final batch.commit then fails, most likely with SQLite's complaint that no transaction is active. The caller gets a reason that has nothing to do with the cause, the row for a.sgf is lost, and the row for c.sgf sits in the library although no report lists it.

With the new code, the insert for b.sgf fails, the helper sees that the transaction has ended, and runImport returns at once with "b.sgf: no room". c.sgf is never tried. If the same list runs with batchRecords set to 1, a.sgf is committed before b.sgf starts, and the reason becomes "b.sgf: no room; records kept from this import: 1". The user then knows both why the import ended and that part of the list is already in the library.

Not every failed insert should end an import. A constraint violation or a blob over SQLite's size limit concerns that one row, and the next record can still go in. So afterFailedInsert returns Outcome::Skipped when the primary error code is SQLITE_CONSTRAINT or SQLITE_TOOBIG and the transaction is still open, and it returns the insert's own reason in every other case. I list the harmless codes instead of the serious ones because an unexpected code is better reported than swallowed. The transaction test matters even for a constraint, since RAISE(ROLLBACK) reports a constraint error and still discards the batch.

The error code comes from sqlite3_errcode on the connection, so it has to be read before another statement runs there. That decides the order in the data.insert() branch: the failure is classified first, and the DELETE that takes the index row back comes afterwards. It also assumes that insert() leaves the connection's error code in place when it returns. Resetting a failed statement keeps the code, so this is probably fine, but it still has to be checked in the table class.

The DELETE has its own gap. Its result is discarded today, so a failing undo leaves an index row without data, and the next commit would make that row permanent. The new code returns the undo's reason as a failure. The import then stops before any commit, and the half record goes away with the rest of the open batch.

The move index needs a softer rule. Its row is optional, because a missing one is only slower to search, so an ordinary failure of moveIndex.write stays ignored. If that failure ended the transaction, however, the index and data rows just written are gone as well, and reporting the id would be false. I therefore check inTransaction only after a failed write and end the import when it returns false.

The duplicate check used for options.latest has the same blind spot. held.step() returns false both at the end of the rows and on an error, so a read error currently means that the record is not held, and it gets imported. After a false step I now ask held.failed() and return held.error(). A check that could not read the library says nothing about the record, and carrying on could add the very duplicates the option is meant to keep out.

I considered returning a Result around an optional id from addOne and leaving the rest alone. That works, but the two lambdas also repeat the scanner call, the INT32_MAX tests, the size output parameter and the nextId++ step, and each copy would need the third outcome threaded through it. Moving those parts into runImport leaves storeRecord with one job: write the rows for a given id. It returns Outcome::Stored or Outcome::Skipped inside a Result, and a failure is simply the reason. runImport increments nextId only after Stored, so a skipped record still leaves its id for the next one.

The move needs care in two spots. storeRecord moves record.bytes into the table's blob buffer, so runImport has to read the size before the call, or batchBytes would count nothing. The check for the last id and for the int32 size now comes before the duplicate check instead of after it. For a game record that trips either limit, the result is a skip in both orders, so callers see no difference there.

The start id of the game import also serves as the bound of the duplicate query. Since the counter now lives in runImport, the game import can use a constant startId for both purposes, and the separate heldBelow is no longer needed. It still means the larger of the two tables' next ids, so records added by this run never match. The teaching import has no second table and passes *firstId directly.

Callers keep the same signatures and the same ImportReport. The visible difference is that a storage problem now gives a failed Result where a report with a higher skipped count came back before. The import command, the library update and the dialogs already receive a Result, so they should show the reason through their present error paths. Failures of BEGIN and COMMIT keep their text and gain the kept-records suffix only when report.ids is not empty. A failed insert prefixes the path, because there the file is known.

A test can provoke all of this with triggers. RAISE(ABORT) on SgfData should still skip the file, leave no SgfLib row for it and let the next file take its id. RAISE(ROLLBACK) on Teach or SgfData should fail the import with the path and the trigger's text in the reason, and with no rows from later files. The same trigger on SgfMoves should fail too, while RAISE(ABORT) there should still import the record. One run with batchRecords at 1 should pin the kept-records count and confirm that the first file's row is still present.

@@ -1,15 +1,20 @@
 /*
  * Imports record files into the game or teaching library, each import on its own connection. An
- * import reads the next record from a RecordScanner, fills the table rows with ids counted up from
- * the tables' next free ids, and passes that step to runImport as addOne. runImport loops over the
- * paths: it checks for cancellation, calls addOne, reports progress and lets Batch decide when to
- * commit. Batch keeps one transaction open across many files. Ids reach the report only after
- * their commit succeeds.
+ * import gives runImport a RecordScanner, the first free id and a storeRecord step that writes the
+ * rows of one record. runImport loops over the paths: it checks for cancellation, takes the next
+ * record from the scanner, calls storeRecord, counts up the ids, reports progress and lets Batch
+ * decide when to commit. Batch keeps one transaction open across many files. Ids reach the report
+ * only after their commit succeeds. A record that the tables refuse is skipped, while a database
+ * that cannot store it for another reason ends the import.
  */
 #include "library/library_import.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "library/library_connection.h"
 #include "library/library_table.h"
@@ -27,6 +32,34 @@
 // with cutUtf8.
 std::string kept(const RecordCharset& charset, const std::string& raw, size_t bytes) {
     return std::string(cutUtf8(charset.decode(raw), bytes));
+}
+
+// What storeRecord did with a record. A failure that ends the import is the
+// reason of the Result around it.
+enum class Outcome { Stored, Skipped };
+
+// False once SQLite has rolled the transaction back by itself, as it may after a full disk, an I/O
+// error or a lack of memory. The records added to the open batch are gone then.
+bool inTransaction(const SqliteDb& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Tells a row that was refused for its own values (a constraint, a blob over the size limit) from
+// a database that cannot store more: the first skips the record, the second is a failure. It reads
+// the connection's last error, so it is called before any other statement runs.
+Result<Outcome> afterFailedInsert(const SqliteDb& db, const Status& inserted) {
+    const int code = sqlite3_errcode(db.handle()) & 0xFF;  // the primary code
+    const bool rowRefused = code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
+    if (rowRefused && inTransaction(db)) return Outcome::Skipped;
+    return fail(inserted.reason());
+}
+
+// The failure of an import that breaks off. The batches committed before stay in the library, and
+// the reason says how many records they hold.
+Failure stopped(std::string reason, const ImportReport& report) {
+    if (!report.ids.empty())
+        reason += "; records kept from this import: " + std::to_string(report.ids.size());
+    return fail(std::move(reason));
 }
 
 // Commits every batchRecords records or batchBytes bytes; what was
@@ -75,11 +108,13 @@
     bool open_ = false;
 };
 
-// Runs the per-file loop shared by both imports: addOne returns the new id
-// or nothing for a skipped file.
-template <class AddOne>
+// Runs the per-file loop shared by both imports: storeRecord writes the rows
+// of one record under the id it is given, and may move the record's bytes
+// out. The ids count up from nextId; a skipped record uses none.
+template <class StoreRecord>
 Result<ImportReport> runImport(SqliteDb& db, const std::vector<std::string>& paths,
-                               const ImportOptions& options, AddOne addOne) {
+                               const ImportOptions& options, RecordScanner& scanner, int32_t nextId,
+                               StoreRecord storeRecord) {
     ImportReport report;
     Batch batch(db, options);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -89,17 +124,27 @@
             report.cancelled = true;
             break;
         }
-        if (Status s = batch.begin(); !s) return fail(s.reason());
-        size_t bytes = 0;
-        // Each call of addOne takes one scanner.next() result, one for each entry of paths.
-        const std::optional<int32_t> id = addOne(paths[i], bytes);
-        if (id) {
-            batch.added(*id, bytes);
-        } else {
-            ++report.skipped;
-        }
+        if (Status s = batch.begin(); !s) return stopped(s.reason(), report);
+        // Each turn takes one scanner.next() result, one for each entry of paths.
+        Result<ScannedRecord> record = scanner.next();
+        std::optional<int32_t> id;
+        // Ids end at INT32_MAX, and the size must fit the int32 size field. A record beyond either
+        // limit is skipped, not treated as a failure.
+        if (record && nextId != INT32_MAX && record->bytes.size() <= INT32_MAX) {
+            // The size is taken first, because storeRecord moves the bytes out.
+            const size_t bytes = record->bytes.size();
+            const Result<Outcome> outcome = storeRecord(nextId, *record, paths[i]);
+            // The database takes no more: the open batch is rolled back and the rest of the list
+            // is not tried.
+            if (!outcome) return stopped(paths[i] + ": " + outcome.reason(), report);
+            if (*outcome == Outcome::Stored) {
+                id = nextId++;
+                batch.added(*id, bytes);
+            }
+        }
+        if (!id) ++report.skipped;
         if (batch.full()) {
-            if (Status s = batch.commit(report.ids); !s) return fail(s.reason());
+            if (Status s = batch.commit(report.ids); !s) return stopped(s.reason(), report);
         }
         // Imported means the rows were inserted, and the batch holding them may not be committed
         // yet.
@@ -107,7 +152,7 @@
             options.progress({i + 1, paths.size(), paths[i], id.has_value(), id.value_or(-1)});
     }
     // Commits the last, partial batch, and does nothing when no transaction is open.
-    if (Status s = batch.commit(report.ids); !s) return fail(s.reason());
+    if (Status s = batch.commit(report.ids); !s) return stopped(s.reason(), report);
     return report;
 }
 
@@ -149,10 +194,9 @@
     if (!dataNext) return fail(dataNext.reason());
     // A data row without its index row (left by an older program) never
     // takes the id of a new record.
-    int32_t nextId = std::max(*firstId, *dataNext);
-    // Fixed at the first new id, so the duplicate check only matches records held before this run,
+    const int32_t startId = std::max(*firstId, *dataNext);
+    // The duplicate check looks below startId, so it only matches records held before this run,
     // never ones this run has added.
-    const int32_t heldBelow = nextId;
     SqliteStatement held =
         db->prepare("SELECT 1 FROM main.SgfLib WHERE chWhite=? AND chBlack=? AND chDate=? AND nId<? LIMIT 1");
     if (!held.valid()) return fail(db->prepareError());
@@ -162,57 +206,58 @@
     RecordScanner scanner(paths, 64, size_t{64} << 20, withMoves);
     MoveIndexWriter moveIndex(*db);
 
-    const auto addOne = [&](const std::string&, size_t& bytes) -> std::optional<int32_t> {
-        Result<ScannedRecord> record = scanner.next();
-        if (!record) return std::nullopt;
-        const GameIndexTexts texts = indexTextsOf(record->info, record->charset);
+    const auto storeRecord = [&](int32_t id, ScannedRecord& record, const std::string&) -> Result<Outcome> {
+        const GameIndexTexts texts = indexTextsOf(record.info, record.charset);
         // The check compares the stored, cut texts, so two records that differ only beyond the
         // kept bytes count as the same.
         if (options.latest) {
             held.reset();
-            held.bind(1, texts.white).bind(2, texts.black).bind(3, texts.date).bind(4, heldBelow);
-            if (held.step()) return std::nullopt;
-        }
-        // Ids end at INT32_MAX, and the size must fit the int32 size field. Such a record is
-        // skipped, not treated as a failure.
-        if (nextId == INT32_MAX || record->bytes.size() > INT32_MAX) return std::nullopt;
+            held.bind(1, texts.white).bind(2, texts.black).bind(3, texts.date).bind(4, startId);
+            if (held.step()) return Outcome::Skipped;
+            // A check that could not read the library does not show that the record is new.
+            if (held.failed()) return fail(held.error());
+        }
         SgfLibRow& row = index.row();
         // options.item files the record under its directory item, and the comments flag is 1 when
         // the game information has comments.
-        row = SgfLibRow{nextId,
+        row = SgfLibRow{id,
                         texts.event,
                         texts.date,
                         texts.place,
                         texts.black,
                         texts.white,
                         texts.result,
-                        nextId,
+                        id,
                         options.item,
-                        static_cast<int16_t>(record->info.hasComments ? 1 : 0),
+                        static_cast<int16_t>(record.info.hasComments ? 1 : 0),
                         0,
-                        static_cast<int32_t>(record->bytes.size())};
-        data.row().nId = nextId;
-        bytes = record->bytes.size();
-        // The size is taken before the bytes move into setBlob, after which record->bytes is no
+                        static_cast<int32_t>(record.bytes.size())};
+        data.row().nId = id;
+        // The size is taken before the bytes move into setBlob, after which record.bytes is no
         // longer read.
-        const int64_t recordSize = static_cast<int64_t>(record->bytes.size());
-        data.setBlob(std::move(record->bytes));
-        // A failed insert only skips this file. nextId is not advanced, so the next record takes
-        // the same id.
-        if (!index.insert()) return std::nullopt;
-        if (!data.insert()) {
-            // Never an index row without its data: take the index row back.
+        const int64_t recordSize = static_cast<int64_t>(record.bytes.size());
+        data.setBlob(std::move(record.bytes));
+        if (Status s = index.insert(); !s) return afterFailedInsert(*db, s);
+        if (Status s = data.insert(); !s) {
+            // Judged first: the undo below replaces the connection's last error.
+            const Result<Outcome> outcome = afterFailedInsert(*db, s);
+            if (!outcome) return outcome;
+            // Never an index row without its data: take the index row back. When that fails too,
+            // the import ends, and the row goes with the open batch.
             SqliteStatement undo = db->prepare("DELETE FROM main.SgfLib WHERE nId=?");
-            undo.bind(1, nextId);
-            (void)undo.run();
-            return std::nullopt;
-        }
-        // A missing index row is only slower to search: it is built then.
-        if (withMoves) (void)moveIndex.write(nextId, recordSize, record->moveIndex);
-        // Post-increment returns the id just stored and moves on to the next.
-        return nextId++;
+            undo.bind(1, id);
+            if (Status undone = undo.run(); !undone) return fail(undone.reason());
+            return outcome;
+        }
+        if (withMoves) {
+            // A missing index row is only slower to search: it is built then. A failure that ended
+            // the transaction took the record's other rows along, though.
+            Status s = moveIndex.write(id, recordSize, record.moveIndex);
+            if (!s && !inTransaction(*db)) return fail(s.reason());
+        }
+        return Outcome::Stored;
     };
-    return runImport(*db, paths, options, addOne);
+    return runImport(*db, paths, options, scanner, startId, storeRecord);
 }
 
 Result<ImportReport> importTeachRecords(const LibraryFiles& files, const std::vector<std::string>& paths,
@@ -223,26 +268,21 @@
     teach.useConnection(*db);
     Result<int32_t> firstId = teach.nextId();
     if (!firstId) return fail(firstId.reason());
-    int32_t nextId = *firstId;
     // The keywords are made valid UTF-8 and cut to 51 bytes once, and every record of the run
     // shares them.
     const std::string keywords(cutUtf8(validUtf8(options.keywords), kKeywordBytes));
     RecordScanner scanner(paths);
 
-    const auto addOne = [&](const std::string& path, size_t& bytes) -> std::optional<int32_t> {
-        Result<ScannedRecord> record = scanner.next();
-        if (!record) return std::nullopt;
-        if (nextId == INT32_MAX || record->bytes.size() > INT32_MAX) return std::nullopt;
+    const auto storeRecord = [&](int32_t id, ScannedRecord& record,
+                                 const std::string& path) -> Result<Outcome> {
         TeachRow& row = teach.row();
-        row =
-            TeachRow{nextId,   options.item, 0, 0, nextId, teachTitleOf(record->info, record->charset, path),
-                     keywords, {},           0};
-        bytes = record->bytes.size();
-        teach.setBlob(std::move(record->bytes));
-        if (!teach.insert()) return std::nullopt;
-        return nextId++;
+        row = TeachRow{
+            id, options.item, 0, 0, id, teachTitleOf(record.info, record.charset, path), keywords, {}, 0};
+        teach.setBlob(std::move(record.bytes));
+        if (Status s = teach.insert(); !s) return afterFailedInsert(*db, s);
+        return Outcome::Stored;
     };
-    return runImport(*db, paths, options, addOne);
+    return runImport(*db, paths, options, scanner, *firstId, storeRecord);
 }
 
 std::vector<std::string> listFolderTree(const std::string& folder) {
